The measurement page's tests put only one text, "abc", into the logical-number edit. A page that ignored a valid number and kept asking device 1 would pass. Please cover reads addressed to another device, typed in decimal and in hexadecimal, including that a reply from device 1 is not shown as its values, and that a read works once a bad number is corrected.

The logical number decides which device on a shared line is asked, so a mistake there shows one transducer's values as another's. Today badAddressSendsNothing is the test that changes Edit1, and it stops once it has seen that nothing is sent and TimerAuto is not enabled. The shared fixtures do not help either: ReadFrame starts with 01 and Reply220 answers from address 1, the number the edit starts with. A page that validated the text but always sent to device 1 would go unnoticed.

I add a data-driven test next to the bad-address one, with one row for "5" and one for "$1F". StrToInt documents the dollar form as hexadecimal, and the page's refusal text is the one that belongs to that conversion, so the page probably reads the edit through it. For "5" the request has to be 05 03 00 00 00 3E plus its CRC; for "$1F" it has to start with 1F and otherwise ask for the same registers. I build the expected frame with WithCrc, because typing two CRC bytes per row would only add constants to get wrong. Adding an address column to the existing single-read test would be the other route, but that test is about locales and timing, and mixing the two would blur what a failure means.

The same test then feeds Reply220(), an intact reply from device 1, before the real answer. The link's contract says such a frame counts as a damaged reply while the wait goes on, so I expect awaitingReply() to stay true, crcErrorCount() to be 1 and EditUa to stay empty. After that the reply from the address asked ends the wait and shows 220.500 in EditUa and 220.5000 in EditIo. I leave the lamp and the button out of the intermediate step: the point at which they change on a foreign frame is the page's choice, and I would be guessing at it.

The second place is the end of badAddressSendsNothing. With "abc" in the edit, the present checks establish one error and an empty port.written, but not that the page is usable afterwards. I set the text to "5" and click again: the error count has to stay at 1 and the port has to hold exactly one request, addressed to 5. This runs in both rows, so it covers the single read and the attempt to start polling. I do not check autoPolling() after the second click, because the present checks say the check box is enabled, not that it is still ticked.

Only the tests change. The new checks use the in-memory port, whose feed lets the queued listeners run, so they need no waiting. "$1F" is three characters, as "abc" is, so a length limit on the edit that lets the existing text through lets this one through as well.

@@ -150,6 +150,34 @@
         QCOMPARE(b.lamp()->litColour(), QColor(Qt::green));
     }
 
+    // The logical number typed is the device asked, and only that device's reply is shown.
+    void readAsksTheAddressTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("address");
+        QTest::newRow("decimal") << "5" << 5;
+        QTest::newRow("hexadecimal") << "$1F" << 0x1F;
+    }
+    void readAsksTheAddressTyped() {
+        QFETCH(QString, typed);
+        QFETCH(int, address);
+        Bench b;
+        b.get<QLineEdit>("Edit1")->setText(typed);
+        b.start()->click();
+        QVERIFY(b.messages.entries.isEmpty());
+        const QByteArray request = WithCrc(QByteArray(1, char(address)) + Hex("03 00 00 00 3E"));
+        QCOMPARE(b.port.written, QList<QByteArray>{request});
+
+        b.port.feed(Reply220()); // intact, but from device 1
+        QVERIFY(b.link.awaitingReply());
+        QCOMPARE(b.link.crcErrorCount(), quint16(1));
+        QVERIFY(b.text("EditUa").isEmpty());
+
+        b.port.feed(Read03Reply(quint8(address), Data(Hex("43 5C 80 00"))));
+        QVERIFY(!b.link.awaitingReply());
+        QCOMPARE(b.text("EditUa"), "220.500");
+        QCOMPARE(b.text("EditIo"), "220.5000");
+    }
+
     void badAddressSendsNothing_data() {
         QTest::addColumn<bool>("polling");
         QTest::newRow("single read") << false;
@@ -173,6 +201,12 @@
         QVERIFY(b.get("Edit1")->isEnabled());
         QVERIFY(!b.lamp()->lit());
         QVERIFY(!b.page->TimerAuto().enabled());
+
+        // Once the number is corrected, the same button sends the request.
+        b.get<QLineEdit>("Edit1")->setText("5");
+        b.start()->click();
+        QCOMPARE(b.messages.entries.size(), 1);
+        QCOMPARE(b.port.written, QList<QByteArray>{WithCrc(Hex("05 03 00 00 00 3E"))});
     }
 
     void statisticsReset() {
